SharedFilesIgnoreARestrictiveUmask sets the process umask to 077 and puts the old value back only if every ASSERT before that point passes. After a failure there, the rest of the test process keeps running under 077, so unrelated tests that depend on file modes can fail too. The previous umask should come back however the test ends, with the existing checks kept as they are.

The umask belongs to the whole process, not to one test. The test calls `umask(077)`, keeps the result in `old`, and calls `umask(old)` only after `config.Close()`. Three fatal checks stand between those two calls: the one on `LoadConfigText`, the `ASSERT_NE` on `root`, and the one on `config.Open`. In GoogleTest a failed ASSERT returns from the test body at once, so if any of the three fails, `umask(old)` never runs.

Take a process umask of 022 and a `LoadConfigText` that does not return `ZYR_OK`. Under the present lines the body returns with the umask still at 077. A later test in the same process that creates an ordinary file with a requested mode of 0666 then gets 0600 instead of 0644. If the tests are repeated in that process, the next `umask(077)` returns 077, so even a passing round puts the wrong value back. With the new lines the same failure returns through the destructor of a local object, which sets 022 again before the fixture is torn down. When all checks pass, the umask goes from 022 to 077 and back to 022, as it does today.

I want the restore tied to scope, so I am adding a small class, `ScopedUmask`, that takes the mask in its constructor and restores the old one in its destructor. The alternatives are weaker. Turning the ASSERTs into EXPECTs would let the test go on with a null `root`, and calling `umask(old)` before each possible return would be easy to forget when the next check is added. Restoring in the fixture's `TearDown` would work, but it would separate the restore from the line that changes the mask and would have to fit in with whatever the base fixture does there. Copying is deleted, because a copy would restore the mask a second time.

The guard lives in an inner block rather than for the whole test body. The present code restores the umask before the loop that calls `stat`, and I want to keep that point, so that the strict mask covers only the steps that create files. The configuration text and the path in `cfg` are plain strings that need no particular umask, so both are built before the block and outlive it. `config` moves inside the block and is declared after the guard, so on an early return it is destroyed first and the umask is restored after it. On the normal path it is already closed by then.

What the test verifies must not change: `/r.log`, `/r.log.lock` and `/saved.cfg` are still created under 077 and must still show mode 0666. The loop stays as it is; its own ASSERT on `stat` is harmless, because the umask is already back by then. I do not add a test for the failure path, since that would need a deliberately failing assertion, and the destructor is short enough to check by reading.

@@ -62,6 +62,19 @@
   for (const ZyrBasAccessRule& r : s.Dacl()) out.push_back((r.kind ? u"D:" : u"A:") + Text(r.sid));
   return out;
 }
+
+// Sets the umask of the process for a scope and puts the old one back, also
+// when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 const char* kLogFileDescriptor =
     "01 00 14 80  00 00 00 00  00 00 00 00  14 00 00 00  30 00 00 00"  // header: SACL, DACL
@@ -300,18 +313,19 @@
 };
 
 TEST_F(SecurityUmaskTest, SharedFilesIgnoreARestrictiveUmask) {
-  mode_t old = umask(077);
   std::u16string text = u"[root]\nAddAppenders = r\n[r]\nType = Appender\nAppenderType = RollingFile\nFileName = " +
                         zyrtest::U16(dir_ + "/r.log") + u"\n";
-  ASSERT_EQ(log_->LoadConfigText(text.c_str()), ZYR_OK);
-  ZyrLogger* root = Get(u"app");
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(zyrlog::LogFormat(root, ZYR_SEVERITY_ERROR, u"line", u"f", 1), ZYR_OK);
-  ZyrBasFile config;
   std::u16string cfg = zyrtest::U16(dir_ + "/saved.cfg");
-  ASSERT_EQ(config.Open(cfg.c_str(), ZYR_FILE_CREATE_ALWAYS, 3, 0, ZYR_FILE_SHARED_BY_ALL), ZYR_OK);
-  config.Close();
-  umask(old);
+  {
+    ScopedUmask strict(077);
+    ASSERT_EQ(log_->LoadConfigText(text.c_str()), ZYR_OK);
+    ZyrLogger* root = Get(u"app");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(zyrlog::LogFormat(root, ZYR_SEVERITY_ERROR, u"line", u"f", 1), ZYR_OK);
+    ZyrBasFile config;
+    ASSERT_EQ(config.Open(cfg.c_str(), ZYR_FILE_CREATE_ALWAYS, 3, 0, ZYR_FILE_SHARED_BY_ALL), ZYR_OK);
+    config.Close();
+  }
   for (const char* name : {"/r.log", "/r.log.lock", "/saved.cfg"}) {
     struct stat st;
     ASSERT_EQ(stat((dir_ + name).c_str(), &st), 0) << name;
